When the seat has a connection but one of the server queries fails, the configuration check draws conclusions from the missing answer. An unreadable isolation level and an unreadable grant list both pass as Ok. An unreadable buffer pool size or data size counts as 0 MB, and a failed table list is reported as every program table missing. An administrator is then either reassured for no reason or sent to repair tables that are fine. These four checks should say that the value could not be read: as a problem for the table list, and as a warning for the other three.

The server part of Check reads its facts in two ways. Single values come through ValueOf, which returns an empty text both when the query fails and when it has no rows. The table list and the grants come from a TADOQueryX with error boxes turned off. In both cases a failure leaves only an empty text or an empty list behind, and four of the tests go on to judge that emptiness as if the server had answered.

The isolation test shows this most plainly. It compares the text with READ-UNCOMMITTED and reports everything else as Ok. If neither transaction_isolation nor tx_isolation can be read, isolation is "", the comparison fails, and the report gets an Ok finding with no text at all. With the new condition the same "" gives a warning that the level cannot be determined and names the two levels the program needs. A value of "REPEATABLE-READ" still goes to the Ok branch, and "READ-UNCOMMITTED" is still a problem.

The buffer pool test turns both answers into numbers at once, so a failed read becomes 0. If both reads fail, BufferPoolShort(0, 0) compares 0 with 0 and returns false, and the finding is an Ok of 0 MB for the pool and 0 MB for the data. If only the pool size fails and the data takes 1000 MB, the administrator is told that the pool is 0 MB and should be enlarged. If only the data size fails, any pool passes. I keep the two texts, test them for emptiness first, and name the size that is missing. A real data size of zero is not affected: COALESCE makes the server answer "0", which is not an empty text, so a new canteen still gets its Ok.

The grants test has the same fault in list form. When SHOW GRANTS fails, global stays empty, and the report states that the account has rights on databases only. Nothing supports that statement. The table test errs the other way: present stays empty after a failed query, so missing fills with every program table and the text advises running velimo setup to create them. That advice is wrong when the tables exist and only the list could not be read.

For the two lists I ask the query itself whether it is open. A failed statement leaves a TADOQueryX closed, so Active() separates a failure from a list that is merely empty, which the QStringLists cannot do. LastError() then supplies the reason, and I pass it through OneLine, because the command tool writes the level, subject and text of a finding separated by tabs and a driver message may contain line breaks.

I considered having ValueOf report failure through an extra parameter, or turning every empty value into a finding inside the helper. The first burdens callers that do not need it. The second would be wrong for sql_mode, where an empty text can be a genuine answer. Neither the isolation level nor the two sizes can legitimately be empty, so testing the text where it is used is enough. The comment on ValueOf should say that a caller has to make that test before converting to a number.

The level of each finding needs a decision. The failed table list is a problem today, and I keep it one, so a script that looks for problems does not start to pass. Isolation, buffer pool and grants become warnings, because an unread value proves no fault but should not count as a pass either. The final Ok for the tables needs no extra condition: after a failed query missing still holds the program tables, so that branch is not reached. The comment above it has to change, since those tables are no longer reported as missing.

A test should pin down that a healthy server gives the same findings as before, including the Ok for a database whose orders and payments take no space. For the failures, a connection on which statements fail should give one problem under "tabulky" carrying the error instead of a list of names, and warnings under "izolace transakcí", "innodb_buffer_pool_size" and "účet". Such a connection probably has to be closed after it is opened, and I still have to check that the query does not simply open it again.

@@ -111,8 +111,8 @@
     TADOQueryX query(nullptr, u"Konfigurace"_s);
     query.SetConnection(connection);
     query.SetShowErrors(false);
-    // A failed query or an empty result gives an empty text, which callers turn into 0 with
-    // toLongLong.
+    // A failed query or an empty result gives an empty text. toLongLong makes 0 of it, so a caller
+    // for which 0 would pass as an answer tests the text first.
     if (!query.OpenText(statement) || !query.HasRecords())
         return {};
     return TADOQueryX::ValueText(query.Value(0));
@@ -406,14 +406,18 @@
             if (!present.contains(table) && !missing.contains(table))
                 missing.append(table);
         }
-        if (!missing.isEmpty())
+        // Without the list nothing is known of any table, so the failure itself is the finding.
+        if (!tables.Active())
+            problem(u"tabulky"_s,
+                    u"seznam tabulek nelze přečíst: %1"_s.arg(OneLine(tables.LastError())));
+        else if (!missing.isEmpty())
             problem(u"tabulky"_s, u"chybí %1 (velimo setup je vytvoří)"_s.arg(missing.join(u", "_s)));
         if (!otherEngine.isEmpty())
             problem(u"úložiště tabulek"_s,
                     u"%1 nejsou InnoDB: bez transakcí by se dávka zapsala napůl (ALTER TABLE … "
                     "ENGINE=InnoDB)"_s.arg(otherEngine.join(u", "_s)));
-        // If the table query itself failed, present stays empty, so every program table is
-        // reported missing.
+        // If the table query itself failed, present stays empty and missing holds every program
+        // table, so no Ok follows the problem reported above.
         if (missing.isEmpty() && otherEngine.isEmpty())
             ok(u"tabulky"_s, u"všechny tabulky programu, InnoDB"_s);
     }
@@ -421,8 +425,12 @@
     QString isolation = ValueOf(connection, u"SELECT @@SESSION.transaction_isolation"_s);
     if (isolation.isEmpty())
         isolation = ValueOf(connection, u"SELECT @@SESSION.tx_isolation"_s);
-    // Only READ-UNCOMMITTED is rejected; any other level is reported as Ok.
-    if (isolation.compare(u"READ-UNCOMMITTED"_s, Qt::CaseInsensitive) == 0)
+    // A level that neither variable gave is a warning, since it may be the wrong one. Of the levels
+    // that were read, only READ-UNCOMMITTED is rejected; any other is reported as Ok.
+    if (isolation.isEmpty())
+        warn(u"izolace transakcí"_s,
+             u"nelze zjistit; program potřebuje REPEATABLE-READ nebo READ-COMMITTED"_s);
+    else if (isolation.compare(u"READ-UNCOMMITTED"_s, Qt::CaseInsensitive) == 0)
         problem(u"izolace transakcí"_s,
                 u"%1: program by četl nepotvrzená data jiných míst; potřebuje REPEATABLE-READ "
                 "nebo READ-COMMITTED (transaction_isolation serveru nebo INITSTMT zdroje dat)"_s
@@ -460,15 +468,21 @@
     {
         // The orders and payments are read whole by the split, the balances and the closure: a
         // buffer pool far below them makes every such run read from disk.
-        const qint64 pool
-            = ValueOf(connection, u"SELECT @@innodb_buffer_pool_size"_s).toLongLong();
-        const qint64 data
+        const QString poolText = ValueOf(connection, u"SELECT @@innodb_buffer_pool_size"_s);
+        const QString dataText
             = ValueOf(connection,
                       u"SELECT COALESCE(SUM(data_length + index_length), 0) FROM "
                       "information_schema.tables WHERE table_schema = DATABASE() AND "
-                      "table_name IN ('tobjednavky', 'tplatby')"_s)
-                  .toLongLong();
-        if (BufferPoolShort(pool, data))
+                      "table_name IN ('tobjednavky', 'tplatby')"_s);
+        const qint64 pool = poolText.toLongLong();
+        const qint64 data = dataText.toLongLong();
+        // Empty tables answer "0"; an empty text means that the size could not be read, and the
+        // two sizes cannot be compared.
+        if (poolText.isEmpty() || dataText.isEmpty())
+            warn(u"innodb_buffer_pool_size"_s,
+                 u"nelze posoudit, nepodařilo se zjistit velikost %1"_s.arg(
+                     poolText.isEmpty() ? u"vyrovnávací paměti"_s : u"objednávek a plateb"_s));
+        else if (BufferPoolShort(pool, data))
             warn(u"innodb_buffer_pool_size"_s,
                  u"%1, objednávky a platby zabírají %2: nastavte alespoň %3 (README, oddíl "
                  "Server)"_s.arg(Megabytes(pool), Megabytes(data), Megabytes(NeededBufferPool(data))));
@@ -496,7 +510,10 @@
                     global.append(grant.section(u" ON "_s, 0, 0).mid(6));
             }
         }
-        if (!global.isEmpty())
+        // An empty list proves database rights only when the grants were really read.
+        if (!grants.Active())
+            warn(u"účet"_s, u"práva účtu nelze zjistit: %1"_s.arg(OneLine(grants.LastError())));
+        else if (!global.isEmpty())
             warn(u"účet"_s, u"má práva na celý server (%1); místu stačí role desk, nočním úlohám "
                             "jobs (velimo setup --user JMÉNO --role desk|jobs)"_s.arg(
                                 global.join(u"; "_s)));
